The tests of the random source judge its shapes mainly by their average: points drawn in the ball, on the sphere and in the disc, and directions turned by random rotations, must cancel out. A source that crowds points around the centre or the poles, or never spins about the forward axis, passes all the same.

We want these tests to notice such crowding, and to hold integer ranges, float ranges, unit values and raw bits to an even spread too. The same-seed comparison should also cover every kind of draw. Existing checks stay, and the results must be repeatable.

The shape checks rest on sums. Each loop pass adds one draw to a running total, and at the end the total divided by n has to be shorter than a small limit, such as 0.02 for the ball and 0.03 for the sphere. That is a sound check against a source that favours one side, but it is the only kind of spread check at that point, and symmetry is a much weaker property than evenness.

The ball shows the gap most clearly. Suppose insideUnitSphere picks a good direction and then a radius evenly from 0 to 1. Its points still cancel out, so the average stays well under 0.02. Yet the innermost tenth of the volume ends at a radius of about 0.464, so about 46 per cent of the points land there. With n at 20000 that is roughly 9280 points where an even source gives about 2000.

The sphere has the same weakness. If the polar angle is drawn evenly, points gather at both poles, and the two crowds cancel each other in surfaceSum. The band of heights from 0.8 to 1 along the polar axis then receives about 20 per cent of the points instead of 10, and the present limit of 0.03 accepts that.

Rotations are subtler. The loop turns only Vector3::forward(), and a spin about the forward axis leaves that vector where it is. A source that always returns the smallest turn from forward to an even direction therefore gives a perfect turnedSum while covering only a thin part of all rotations. Tightening the limit on turnedSum does not help, because the turned forward vectors really are even in that case.

So I want to count draws in equal parts of a range and compare each count with an equal share. For the shapes this needs a quantity that is uniform exactly when the shape is sampled properly. For the ball it is the cube of the radius, for the disc the square of the radius, and for the sphere the height along any axis, because bands of equal height on a sphere have equal area.

For the sphere I count along all three axes, since I do not want the test to depend on which axis an implementation treats as the pole. For rotations I keep the forward vector, count its z, and also turn Vector3::right() and count its x. In the smallest-turn example, about 40 per cent of those x values fall between 0.8 and 1 where 10 per cent belong, so the missing spin shows up there.

The counting belongs in one small helper in the anonymous namespace, because each of these checks is otherwise the same arithmetic again. Slices holds the two bounds and a vector of counts. Add places a value in its slice, and ExpectEven compares each slice with the total divided by the number of slices, naming the kind of draw and the slice when it fails.

The limit needs care, since too tight a bound fails a correct source and too loose a bound proves little. A slice count is binomial, so its standard deviation is the square root of the share times one minus the slice's probability. I allow five of those. For ten slices and 20000 draws the share is 2000 and the limit is about 212, so the 9280 points of the ball example fail by a wide margin. A correct source very rarely strays that far, and with fixed seeds the outcome is the same on every run. Deriving the limit also means that a different number of slices does not need a hand-picked tolerance.

There are edge cases in placing a value. The header promises that value() and the float Range include their upper bound, so a draw can sit exactly on the top and compute one slice too many. A sphere coordinate can also end up slightly outside -1 to 1 through rounding. Clamping the index puts both in the nearest slice. The helper needs a lower bound strictly below the upper one, because equal bounds divide by zero, so I feed it no such range.

The scalar draws deserve the same treatment, because bounds alone do not say how draws are distributed between them. For integers I choose as many slices as there are whole numbers, so each slice counts exactly one number. I multiply by the slice count before dividing by the width, which keeps that placement exact: in Range(0, 3) the values 0, 1 and 2 go to slices 0, 1 and 2. The share there is about 6667 and the limit about 333, so a source that returns 0 four times in five fails.

The range from INT_MIN to INT_MAX is worth including, because its width does not fit an int and a faulty width could squeeze the draws into one part of it. Four slices are enough, with 5000 draws expected in each. The helper works in double, which represents both bounds and their difference exactly. For floats I include the reversed pair 3 and -2, since the header accepts bounds in either order, and pass the smaller bound first to the helper.

NextUInt64 is public as well, so I count each of its 64 bits separately as 0 or 1. With 20000 draws each value is expected 10000 times, with a limit of about 354. This is only a balance check and not a test of how bits relate to one another, which is as much as I want from a unit test of the engine.

Draw needs to grow too. Its comment speaks of ten floats a round and 500 in all, and the same-seed comparison is only as good as the kinds of draw in that list. Adding onUnitSphere, insideUnitCircle and NextUInt64 brings a round to sixteen floats and the total to 800, and with them it uses every drawing function that the header declares. I shift the raw value right by 40, because the 24 bits that remain fit a float exactly and no difference is lost to rounding. The comment has to state the new numbers.

The existing average checks stay as they are, since slices of radius alone cannot tell one side of the ball from the other. The new expectations rest on what the header promises, namely uniform draws from each of these functions. I still have to run the suite with the chosen seeds, because even a correct source has a tiny chance of crossing a limit. The file also needs algorithm, cmath and string included for the functions and types that it uses.

@@ -1,8 +1,11 @@
 // The engine's random source: repeatable for a seed, and the bounds it promises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "platform/core/Random.h"
@@ -11,7 +14,7 @@
 
 namespace {
 // Checks that a seed fixes the whole sequence and that draws keep their bounds and spread. Draw
-// collects 500 floats, ten from each of 50 rounds mixing different kinds of draw, so two sources
+// collects 800 floats, sixteen from each of 50 rounds mixing every kind of draw, so two sources
 // match only if they stay in step across all of these. The remaining tests use fixed seeds, which
 // makes their statistical limits repeatable from run to run.
 std::vector<float> Draw(Random& random) {
@@ -24,9 +27,43 @@
     out.insert(out.end(), {p.x, p.y, p.z});
     Quaternion q = random.rotation();
     out.insert(out.end(), {q.x, q.y, q.z, q.w});
+    Vector3 on = random.onUnitSphere();
+    out.insert(out.end(), {on.x, on.y, on.z});
+    Vector2 disc = random.insideUnitCircle();
+    out.insert(out.end(), {disc.x, disc.y});
+    // The top 24 bits fit a float exactly.
+    out.push_back(static_cast<float>(random.NextUInt64() >> 40));
   }
   return out;
 }
+
+// Counts draws in equal slices of lo..hi (lo < hi), to tell whether they are spread evenly.
+class Slices {
+ public:
+  Slices(double lo, double hi, int count) : lo_(lo), hi_(hi), counts_(count) {}
+
+  void Add(double v) {
+    int last = static_cast<int>(counts_.size()) - 1;
+    int slice = static_cast<int>((v - lo_) * counts_.size() / (hi_ - lo_));
+    // A draw on the top bound, or just outside by rounding, counts in the nearest slice.
+    ++counts_[std::clamp(slice, 0, last)];
+  }
+
+  // Each count may stray five standard deviations from an equal share of the draws.
+  void ExpectEven(const std::string& what) const {
+    double total = 0;
+    for (int count : counts_) total += count;
+    double share = total / counts_.size();
+    double limit = 5 * std::sqrt(share * (1 - 1.0 / counts_.size()));
+    for (size_t i = 0; i < counts_.size(); ++i) {
+      EXPECT_NEAR(counts_[i], share, limit) << what << ", slice " << i;
+    }
+  }
+
+ private:
+  double lo_, hi_;
+  std::vector<int> counts_;
+};
 }  // namespace
 
 TEST(Random, SameSeedSameSequence) {
@@ -100,11 +137,48 @@
   }
 }
 
+TEST(Random, ScalarDrawsAreSpreadEvenly) {
+  Random random(11);
+  const int n = 20000;
+  // Except in the widest range, each slice holds exactly one whole number.
+  struct IntCase {
+    int min, max, slices;
+  } intCases[] = {{0, 3, 3}, {-5, -3, 2}, {-10, 10, 20}, {INT_MIN, INT_MAX, 4}};
+  for (const auto& c : intCases) {
+    Slices slices(c.min, c.max, c.slices);
+    for (int i = 0; i < n; ++i) slices.Add(random.Range(c.min, c.max));
+    slices.ExpectEven("int range from " + std::to_string(c.min));
+  }
+  struct FloatCase {
+    float min, max;
+  } floatCases[] = {{0.1f, 0.3f}, {-1000, 1000}, {3, -2}};
+  for (const auto& c : floatCases) {
+    Slices slices(std::min(c.min, c.max), std::max(c.min, c.max), 10);
+    for (int i = 0; i < n; ++i) slices.Add(random.Range(c.min, c.max));
+    slices.ExpectEven("float range from " + std::to_string(c.min));
+  }
+  Slices unit(0, 1, 10);
+  for (int i = 0; i < n; ++i) unit.Add(random.value());
+  unit.ExpectEven("value");
+  // Every raw bit is 0 as often as 1.
+  std::vector<Slices> bits(64, Slices(0, 2, 2));
+  for (int i = 0; i < n; ++i) {
+    uint64_t raw = random.NextUInt64();
+    for (int b = 0; b < 64; ++b) bits[b].Add(static_cast<double>((raw >> b) & 1));
+  }
+  for (int b = 0; b < 64; ++b) bits[b].ExpectEven("raw bit " + std::to_string(b));
+}
+
 TEST(Random, ShapesAreInsideAndSpreadEvenly) {
   Random random(3);
   Vector3 sphereSum, surfaceSum, turnedSum;
   Vector2 discSum;
   const int n = 20000;
+  // Volume grows with the cube of the radius and area with its square; bands of equal height on a
+  // sphere have equal area. Even shapes therefore fill these slices evenly.
+  Slices ballVolume(0, 1, 10), discArea(0, 1, 10);
+  std::vector<Slices> surface(3, Slices(-1, 1, 10));
+  Slices turnedForward(-1, 1, 10), turnedRight(-1, 1, 10);
   for (int i = 0; i < n; ++i) {
     Vector3 inside = random.insideUnitSphere();
     ASSERT_LE(inside.sqrMagnitude(), 1.f);
@@ -119,7 +193,14 @@
     discSum += disc;
     // Turning one fixed vector by each rotation gives directions that should cancel out if the
     // rotations favour no side.
-    turnedSum += q * Vector3::forward();
+    Vector3 turned = q * Vector3::forward();
+    turnedSum += turned;
+    ballVolume.Add(inside.sqrMagnitude() * inside.magnitude());
+    discArea.Add(disc.sqrMagnitude());
+    for (int axis = 0; axis < 3; ++axis) surface[axis].Add(on[axis]);
+    turnedForward.Add(turned.z);
+    // A spin about the forward axis does not move the forward vector, so turn another one too.
+    turnedRight.Add((q * Vector3::right()).x);
   }
   // Even draws average near the centre. Points from only one half of the ball would average about
   // 0.375 away from it.
@@ -127,4 +208,12 @@
   EXPECT_LT((surfaceSum / n).magnitude(), 0.03f);
   EXPECT_LT((discSum / n).magnitude(), 0.02f);
   EXPECT_LT((turnedSum / n).magnitude(), 0.03f);
-}
+  // Crowding around the centre or the poles cancels out in the averages but not in the slices.
+  ballVolume.ExpectEven("ball volume");
+  discArea.ExpectEven("disc area");
+  for (int axis = 0; axis < 3; ++axis) {
+    surface[axis].ExpectEven("sphere axis " + std::to_string(axis));
+  }
+  turnedForward.ExpectEven("turned forward");
+  turnedRight.ExpectEven("turned right");
+}
